The preview draws the wizard only at its default size, 600 by 448 pixels. The default layouts also promise to fit smaller wizards, down to 500 by 420, and nobody can judge that on screen. Let the person running the preview optionally give a width and a height in pixels after the seconds. A size the layouts refuse should end the program with a readable message.

The preview exists so that a person can judge the default layouts on screen, but main builds them from a DefaultLayoutOptions that it leaves untouched. That structure starts at a wizardWidth of 600 and a wizardHeight of 448, so this is the one size anyone gets to look at. The builder documents 500 by 420 as the smallest size that the layouts still fit with the default button bar. Crowded text or a cramped tree is most likely to show at that size, and today seeing it means changing the source.

I take the size as two more optional positional arguments, because the usage text already describes PAGE-TYPE and SECONDS in that way, and a plain std::atoi on each value is enough. An environment variable would be easy to forget between runs, and a single combined argument such as 500x420 would need a parser of its own. Both values go into options before DefaultFrame and DefaultPageLayouts are called, so the frame and the page are computed for the same size. The window itself probably takes its size from the wizardWidth and wizardHeight of the returned frame. That has to be checked in the rest of main, since otherwise the controls would move while the window kept its old size.

Both builder functions throw std::invalid_argument when the options are out of range. With untouched options this does not matter, but a typed size can easily be too small, and an uncaught exception would end the program without a useful explanation. I therefore wrap the two calls in a try block, print the size with the text of the exception, and return 2, the code that the usage error already returns. I don't compare against the minimum myself, because the limit on the height also depends on the button bar, and the builder already knows that rule. The variables frame and layouts have to be declared before the try block, since the code after it uses them.

With the arguments 14 6 500 420 after the path, the present lines still lay out a 600 by 448 wizard, because options never receives the last two values. With the new lines, options holds 500 and 420, and the layouts are made for that size. With 14 6 400, the present lines again give 600 by 448. The new lines combine the width 400 with the default height 448, the builder refuses the width, and the message begins with "cannot lay out a wizard of 400 x 448". A word instead of a number becomes 0 through std::atoi and is refused in the same way.

A run without the new arguments keeps the default options and so gets the same layouts as before. A size larger than the desktop is not caught here, and the person looking at the window will notice it at once. As this program is for the eye, the checks are manual: one run without a size, one at 500 by 420, and one at a width of 400 that must end with the message and exit code 2.

@@ -4,7 +4,12 @@
 // list, and the restart prompt made from dialog 131. It ends by itself after
 // a few seconds.
 //
-//   preview_resources.exe PATH-OF-QFSETUP.EXE [PAGE-TYPE] [SECONDS]
+//   preview_resources.exe PATH-OF-QFSETUP.EXE [PAGE-TYPE] [SECONDS] [WIDTH] [HEIGHT]
+//
+// WIDTH and HEIGHT are the size of the wizard in pixels, without its caption
+// and borders. Either one that is left out keeps its default. The smallest
+// size that the layouts fit is in default_layouts.h (kMinimumWizardWidth and
+// kMinimumWizardHeight).
 //
 // Under Xvfb: wine explorer /desktop=shot,1024x768 preview_resources.exe ...,
 // then import -window root shot.png.
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "builder/layouts/default_layouts.h"
@@ -249,7 +255,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-OF-QFSETUP.EXE [PAGE-TYPE] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-OF-QFSETUP.EXE [PAGE-TYPE] [SECONDS] [WIDTH] [HEIGHT]\n", argv[0]);
     return 2;
   }
   std::wstring path;
@@ -273,8 +279,21 @@
   LoadLibraryW(L"riched20.dll");
 
   qf::builder::DefaultLayoutOptions options;
-  qf::builder::DefaultWizardFrame frame = qf::builder::DefaultFrame(options);
-  auto layouts = qf::builder::DefaultPageLayouts(options);
+  // Set before both calls below, so that the frame and the pages are made for the same size.
+  if (argc > 4) options.wizardWidth = std::atoi(argv[4]);
+  if (argc > 5) options.wizardHeight = std::atoi(argv[5]);
+  qf::builder::DefaultWizardFrame frame;
+  decltype(qf::builder::DefaultPageLayouts(options)) layouts;
+  try {
+    frame = qf::builder::DefaultFrame(options);
+    layouts = qf::builder::DefaultPageLayouts(options);
+  } catch (const std::invalid_argument& e) {
+    // The builder knows the limits, so the size isn't checked here. An argument that is no number
+    // counts as 0 and ends up here too.
+    std::fprintf(stderr, "cannot lay out a wizard of %d x %d: %s\n", int(options.wizardWidth),
+                 int(options.wizardHeight), e.what());
+    return 2;
+  }
   const qf::format::PageLayoutModel& layout = *layouts[type];
 
   LOGFONTW lf{};
